When the controller refuses a program image, the text it sends as the reason goes into our message almost untouched. Only whitespace at its two ends is stripped. A reason of several lines keeps its line breaks, tabs and other control characters stay in the text, and a text that ends in the middle of a UTF-8 character shows a replacement character at its end.

The refusal message should carry the reason as one clean line, with the separate lines still distinguishable and no broken character at the end. Plain one-line reasons must read exactly as they do today.

In `programImageRefusal` the loop counts `n` bytes of text, starting at `reply.data + 2` and stopping at a zero byte or at `end`. Those `n` bytes then go through `QString::fromUtf8` and `trimmed()`, and the result is the reason. `trimmed()` removes whitespace only at the two ends, so whatever the controller puts inside the text reaches the message as it is.

That suits a short word such as "bad", which is the example in the comment above the loop. It suits a longer explanation less well. The comment shows that the message names the part first and puts the reason after a colon. If the reason contains a line feed, its second line starts on a fresh line without that prefix. I have not checked where the message ends up, but it is probably a status line or a log, and both read best with one line per message.

The end of the text has a different weakness. The loop stops at a byte position, and the controller probably also limits its text by bytes, so the last character can be incomplete. `fromUtf8` turns the leftover bytes into a replacement character. The user then sees a symbol that the controller never sent, right where the sentence breaks off.

Take a reply for part 'b' whose text is "bad table:", a line feed, "row 3" and a zero byte. Today the reason is exactly that text, so the message ends in "bad table:" and continues with "row 3" on a second line. With the new code the reason is "bad table: row 3". If the two lines are "bad length" and "bad type", today they are again separated by a bare line feed, and the new result is "bad length; bad type".

For the second weakness, take the text bytes 'G', 'r', 0xC3 with nothing after them, so `n` is 3. The byte 0xC3 announces a character of two bytes, but only one of them is there. Today the reason is "Gr" followed by a replacement character. With the new code `wholeCharacterLength` goes back to the byte 0xC3 at offset 2, finds that two bytes are needed and one is present, and returns 2. The reason is then "Gr".

The obvious short solution is `simplified()` in place of `trimmed()`, but I decide against it. It turns a line feed into a space, so "bad length" and "bad type" would run together as if they were one phrase. It also collapses double spaces inside a one-line reason, which changes texts that are fine today. Finally, it handles whitespace only, so a control character such as the escape byte would remain. I therefore split at line breaks, replace each control character with one space, trim each line and skip the empty ones.

The separator needs a little care. A semicolon keeps two independent findings apart, but after a line that already ends in a colon or a full stop it would give "bad table:; row 3". So `refusalReason` looks at the last character collected so far and adds only a space if it is one of `.,:;!?`. Carriage returns are converted to line feeds before the split. A CR LF pair then produces an empty line between two real ones, and skipping empty lines takes care of it without a special case.

For the broken character I could decode first and then chop replacement characters off the end. That would depend on how many of them the decoder emits for one incomplete sequence, and it would also remove one that the controller really sent. Working on the bytes is more precise. The helper steps back over at most three continuation bytes, reads the expected length from the lead byte and shortens the text only if bytes are missing. Malformed bytes further inside the text still decode as they do now, because there is no safe guess about what they should have been.

I apply this check whether or not a zero byte ends the text. A controller that cuts its message to a buffer and then terminates it leaves the same incomplete character in front of the zero byte. A complete final character is never shortened: for 0xC3 0xA4 the helper finds two bytes needed and two present, and it returns the full length. An empty text is safe as well, because `lead` starts at -1 and the length 0 comes straight back.

One consequence deserves mention. A text made up only of control characters, or only of the beginning of one character, can give a reason that is not empty today. With the new code such a reason is empty, so the `isEmpty()` check returns an empty `QString`. I think that is right, because the header describes an empty result as the case where the reply does not say why. No declaration has to change, since both helpers sit in an unnamed namespace and `programImageRefusal` keeps its signature.

One-line reasons keep their wording. The text "bad" contains no line break and no control character and ends in a complete character, so it passes through as "bad", and double spaces inside a line stay too. What I do not attempt is to mark a reason that was cut between two complete characters. A missing zero byte may hint at that, but such texts are accepted as they are today, and I do not want to alter their wording here.

A test should pin down the two-line reason with and without a closing colon, a CR LF pair, a blank line between two lines, and a tab inside a line. It should also cover an incomplete character at the end, both with and without a zero byte after it, next to a complete two-byte character that must survive. Finally it should confirm that "bad" for part 'b' still gives the message in the comment, and that a text of control characters alone gives an empty result.

@@ -2,13 +2,40 @@
  * Encodes requests and decodes replies of the online service as functions on bytes, without access
  * to the link. A variable read pairs readVarsRequest with decodeReadVars, which shortens the
  * pending list so that the caller can ask again for what is left. The task and download helpers
- * work out how a job splits into batches and frames.
+ * work out how a job splits into batches and frames. The reason for a refused program image comes
+ * from the controller as free text and is brought into one line for the message.
  */
 #include "OnlineProtocol.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QtEndian>
 
 namespace OnlineProtocol {
+
+namespace {
+
+// The length of a UTF-8 text without a character that is cut off at its end. The bytes 'G', 'r',
+// 0xC3 give 2, since 0xC3 starts a character of two bytes; with 0xA4 after them they give 4.
+int wholeCharacterLength(const quint8 *text, int length)
+{
+    // Back over the continuation bytes; a character has at most three of them.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 4 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    int needed = 1;
+    if ((text[lead] & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((text[lead] & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((text[lead] & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
+} // namespace
 
 const QList<ProgramImagePart> &programImageParts()
 {
@@ -23,6 +50,38 @@
     return parts;
 }
 
+namespace {
+
+// The controller's text as one line: its lines are trimmed and joined, empty ones are left out,
+// and a control character inside a line becomes a space.
+QString refusalReason(const quint8 *text, int length)
+{
+    QString decoded = QString::fromUtf8(reinterpret_cast<const char *>(text), wholeCharacterLength(text, length));
+    // CR LF becomes two line feeds; the empty line between them is skipped below.
+    decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = decoded.split(QLatin1Char('\n'));
+    const QString punctuation = QStringLiteral(".,:;!?");
+    QString reason;
+    for (QString line : lines) {
+        for (QChar &c : line) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        // "bad length" and "bad type" need a separator; "bad table:" brings its own.
+        if (!reason.isEmpty()) {
+            const bool closed = punctuation.contains(reason.at(reason.size() - 1));
+            reason += closed ? QLatin1String(" ") : QLatin1String("; ");
+        }
+        reason += line;
+    }
+    return reason;
+}
+
+} // namespace
+
 QString programImageRefusal(const OnlineReply &reply)
 {
     // status 1, the part's tag (0: the image as a whole), a zero-terminated text
@@ -30,11 +89,13 @@
     if (end < 3 || reply.data[0] != 1)
         return QString();
     // Stops at the end of the data if no zero byte comes. The bytes 1, 'b', "bad", 0 give n = 3
-    // and "part 'b', the Modbus master table of serial port 1 (modbusRtu1.bin): bad".
+    // and "part 'b', the Modbus master table of serial port 1 (modbusRtu1.bin): bad". A text of the
+    // two lines "bad table:" and "row 3" ends the message with "bad table: row 3" instead.
     int n = 0;
     while (2 + n < end && reply.data[2 + n] != 0)
         ++n;
-    const QString reason = QString::fromUtf8(reinterpret_cast<const char *>(reply.data + 2), n).trimmed();
+    // Empty as well when the text holds nothing but control characters or a cut-off character.
+    const QString reason = refusalReason(reply.data + 2, n);
     if (reason.isEmpty())
         return QString();
     const char tag = char(reply.data[1]);
